Opening a board currently keeps its handle, managers and component map in separate locals beside the `Board` that will own them. A hand-written guard class with its own flag decides who closes the handle. The move constructor also spells out the member transfer and hook reset that move assignment performs as well. Ownership should be expressed once, so that a future member or manager cannot be handled in one place and missed in another. A failed open must still close the handle exactly once without running the close hook, and moves must behave as they do now.

The file's job is to make sure that an opened handle has one owner and is closed once. Today `Board::open` describes that ownership twice. While the board is being probed, the handle belongs to an `OpenHandleGuard`, and the managers and the component map are locals. Only at the end does everything move into a `Board`, which then owns the same set of things under member names.

`OpenHandleGuard` is a small owning class written by hand: it stores the handle, deletes its copy operations, and closes in the destructor while `armed_` is true. Its `release()` only clears the flag. That is what a `std::unique_ptr` with a custom deleter already does, so most of the class restates standard behaviour. The only thing specific to this program is the call to `TLX_CloseBoardHandle`.

The second half of `open()` is awkward for a related reason. Five managers and the map are created as locals, and all six are then passed through `std::move` into the constructor together with the hook. Another manager would need a local, an entry in `BoardManagers` and another moved argument. The comment above `guard.release()` also has to explain why that call sits exactly there, because a different position would leak the handle or close it under the returned `Board`.

The move constructor has the same kind of repetition. It lists all eight members in its initializer list and then sets `other.close_hook_` to `nullptr`. Move assignment does the same transfer with assignments and ends with the same reset. If a new member were added to only one of them, the result would still compile and would quietly lose that member on one kind of move.

For `open()`, I build the `Board` as soon as its managers can exist and probe through its own members. The `Board` destructor already closes a handle that the board owns, so a probe that throws needs no separate cleanup. The six moves at the end disappear, and `create_board_components` receives `*board.components_` directly. `open()` is a static member of `Board`, so it may use the private members without any change to the header.

I cannot drop the temporary owner completely. Between the successful `TLX_OpenBoardHandle` and the finished `Board` there are several allocations, and any of them can throw `std::bad_alloc`. The class declaration promises that a handle opened on the way is closed again, so that window needs cover. I therefore keep a `std::unique_ptr` with a `HandleCloser` deleter and release it immediately after the `Board` is constructed. If the construction itself fails, `~Board` does not run, and the `unique_ptr` closes the handle.

The alternative is to keep the locals and only replace the guard class with the `unique_ptr`. That would be smaller, but ownership would still pass from a set of locals to the `Board` after the last probe, and the delicate placement of the release would stay. Building the `Board` early makes the handover a single step with nothing that can throw between the constructor and the release.

The close hook needs care. It is declared to run with the board just before its handle is closed, and today a failed open never runs it, because the `Board` that carries it does not exist yet. If I passed `close_hook` to the constructor now, a throwing probe would destroy a `Board` with the hook installed and hand the caller's function a half-built board. So the constructor gets an empty `CloseHook{}`, and `board.close_hook_` is assigned after `create_board_components` returns.

Take `open(0, hook)` where the third component query throws. Under the present code the locals are destroyed, the armed guard calls `TLX_CloseBoardHandle` once, `hook` does not run and the exception reaches the caller. Under the new code `open_handle` is already empty, so its destructor does nothing. The local `board` is destroyed and closes the handle once, its hook is still empty, and the same exception reaches the caller.

One internal order does change in that failure case. Today the map and the managers are destroyed before the guard closes the handle, as the guard's comment says. With the `Board` in charge, the order is whatever `release()` uses for any board, which is probably to close first and then drop the components. An ordinary close already has to work in that order, so a component should not depend on an open handle in its destructor, but that is worth checking in the component classes.

For the moves, I let the constructor copy `index_` and then assign `*this = std::move(other)`. A freshly constructed board has a null `handle_manager_`, and `release()` returns at once when that is null, so the assignment closes nothing. I initialize `index_` explicitly because it is a plain integer without a default value. Writing the assignment through the constructor instead would need a temporary and a swap, which would change when the old board is closed.

As an example, take a board with index 2, an open handle and a hook, and write `Board b(std::move(a))`. Under both versions `b` has index 2, the managers, the map and the hook, while `a` keeps index 2 but holds a null `handle_manager_` and an empty hook. Destroying `a` closes nothing, and destroying `b` runs the hook once. The remark about the unspecified state of a moved-from function object moves to the assignment, since the reset now stands only there.

Two smaller details follow from the new form. `return board;` may move the local when the compiler does not elide it, which is harmless because a moved-from board closes nothing. A `std::unique_ptr` also never calls its deleter for a null pointer, whereas the old guard would have passed a null handle on. That matters only if the SDK reported `TLX_OK` without giving a handle, which would be a fault of the SDK. `std::unique_ptr` and `std::remove_pointer_t` are now used here by name, so I include `<memory>` and `<type_traits>` directly.

Tests should pin down the ownership rules rather than the structure. A probe that fails should leave no open handle, should not call the hook, and should deliver the original exception. A successful open followed by a move construction should run the hook exactly once, on the destination, and leave the source's index readable. Move assignment onto an open board should still close the old board with its own hook. Callers use only `open()` and the public members, whose signatures stay as they are, so nothing outside this file has to change.

@@ -1,7 +1,7 @@
 /*
  * Opens a board through the SDK, holds it as a movable owner and closes it once. open() obtains
- * the handle, builds the managers around it, lets the component creators probe the board through
- * those managers, and only then moves everything into a Board. A non-null handle_manager_ marks a
+ * the handle, builds a Board around it, lets the component creators probe the board through its
+ * managers, and installs the close hook last. A non-null handle_manager_ marks a
  * board that still owns a handle: a move empties it in the source, and release(), reached from the
  * destructor and from move assignment, returns at once when it is null. The query methods answer
  * from the SDK, the property manager or the component map.
@@ -14,6 +14,8 @@
 #include "board/wrapper/sdk_names.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace Quorvane::Wrapper
@@ -22,30 +24,13 @@
 namespace
 {
 
-// Closes a freshly opened handle unless the open got as far as handing it to a Board.
-class OpenHandleGuard
-{
-public:
-    explicit OpenHandleGuard(BoardHandle handle) : handle_(handle) {}
-    // A copy would close the same handle a second time.
-    OpenHandleGuard(const OpenHandleGuard&) = delete;
-    OpenHandleGuard& operator=(const OpenHandleGuard&) = delete;
-    ~OpenHandleGuard()
-    {
-        // Still armed here means that open() is being left by an exception. The guard is declared
-        // before the managers and the map, so those are destroyed first and the handle is closed
-        // last.
-        if (armed_)
-        {
-            (void)TLX_CloseBoardHandle(handle_);
-        }
-    }
-    void release() { armed_ = false; }
-
-private:
-    BoardHandle handle_;
-    bool armed_ = true;
+struct HandleCloser
+{
+    void operator()(BoardHandle handle) const { (void)TLX_CloseBoardHandle(handle); }
 };
+
+// Owns a freshly opened handle until there is a Board to own it.
+using OpenHandle = std::unique_ptr<std::remove_pointer_t<BoardHandle>, HandleCloser>;
 
 std::uint32_t core_property(const IPropertyManager& pm, std::uint32_t id)
 {
@@ -68,34 +53,34 @@
     const SdkStatus status = TLX_OpenBoardHandle(index, &handle, nullptr, 0);
     check_sdk_status(status, "Failed to open board handle");
     // From here on every failure must give the handle back, or it leaks for the life of the process.
-    OpenHandleGuard guard(handle);
+    OpenHandle open_handle(handle);
 
     // The other managers are built on this raw pointer. It stays valid after the move into the
     // Board, because moving a unique_ptr leaves the object where it is.
     auto handle_manager = std::make_unique<HandleManager>(handle);
-    auto capability_manager = std::make_unique<BoardCapabilityManager>(handle_manager.get());
-    auto property_manager = std::make_unique<BoardPropertyManager>(handle_manager.get());
-    auto channel_property_manager = std::make_unique<ChannelPropertyManager>(handle_manager.get());
-    auto bytes_property_manager = std::make_unique<BoardBytesPropertyManager>(handle_manager.get());
-    auto components = make_component_map();
+    const IHandleManager* hm = handle_manager.get();
+    Board board(index, std::move(handle_manager), std::make_unique<BoardPropertyManager>(hm),
+                std::make_unique<ChannelPropertyManager>(hm),
+                std::make_unique<BoardCapabilityManager>(hm),
+                std::make_unique<BoardBytesPropertyManager>(hm), make_component_map(), CloseHook{});
+    // From here on the Board closes the handle, also when a probe below throws.
+    (void)open_handle.release();
 
     const ComponentCreators& creators = component_creators();
     BoardManagers managers;
-    managers.hm = handle_manager.get();
-    managers.pm = property_manager.get();
-    managers.chm = channel_property_manager.get();
-    managers.cm = capability_manager.get();
-    managers.bpm = bytes_property_manager.get();
+    managers.hm = board.handle_manager_.get();
+    managers.pm = board.property_manager_.get();
+    managers.chm = board.channel_property_manager_.get();
+    managers.cm = board.capability_manager_.get();
+    managers.bpm = board.bytes_property_manager_.get();
     // This step queries the board and can throw halfway. The partly filled map is then dropped
-    // with the other locals.
-    create_board_components(*creators.board, managers, *components);
-
-    // Disarmed only after the last probe. Earlier, a failing probe would leak the handle; left
-    // armed, the guard would close the handle that the returned Board now owns.
-    guard.release();
-    return Board(index, std::move(handle_manager), std::move(property_manager),
-                 std::move(channel_property_manager), std::move(capability_manager),
-                 std::move(bytes_property_manager), std::move(components), std::move(close_hook));
+    // with the Board.
+    create_board_components(*creators.board, managers, *board.components_);
+
+    // Installed only after the last probe, so that a failed open closes the handle without
+    // running the hook on a half-built board.
+    board.close_hook_ = std::move(close_hook);
+    return board;
 }
 
 Board::Board(std::uint32_t index, std::unique_ptr<IHandleManager> handle_manager,
@@ -113,18 +98,12 @@
 {
 }
 
-// Emptying other.handle_manager_ is what keeps the source from closing the handle. index_ is
-// merely copied, so the source keeps its value.
-Board::Board(Board&& other) noexcept
-    : index_(other.index_), handle_manager_(std::move(other.handle_manager_)),
-      property_manager_(std::move(other.property_manager_)),
-      channel_property_manager_(std::move(other.channel_property_manager_)),
-      capability_manager_(std::move(other.capability_manager_)),
-      bytes_property_manager_(std::move(other.bytes_property_manager_)),
-      components_(std::move(other.components_)), close_hook_(std::move(other.close_hook_))
-{
-    // A moved-from function object is left in an unspecified state; make sure it never runs.
-    other.close_hook_ = nullptr;
+// The assignment does the whole transfer. The new board has no handle manager yet, so release()
+// returns at once there, and emptying other.handle_manager_ is what keeps the source from closing
+// the handle. index_ is merely copied, so the source keeps its value.
+Board::Board(Board&& other) noexcept : index_(other.index_)
+{
+    *this = std::move(other);
 }
 
 Board& Board::operator=(Board&& other) noexcept
@@ -144,6 +123,7 @@
         bytes_property_manager_ = std::move(other.bytes_property_manager_);
         components_ = std::move(other.components_);
         close_hook_ = std::move(other.close_hook_);
+        // A moved-from function object is left in an unspecified state; make sure it never runs.
         other.close_hook_ = nullptr;
     }
     return *this;
